When the store keeper puts another store in place while the program runs, for example the real file after a start from its last good copy, the engine takes over the zones and the day's list. The bells' sound output and the catch-up window stay as the previous store had them until someone sets them again or restarts. If the zones or the list cannot be read at that moment, the failure is logged and not tried again. Bells should follow what the store now in place keeps, a failed read should be repeated, and old ring records should be pruned there too.

The engine does not ask the store for everything at the moment it needs it. Some values are read once and handed to the part that uses them: the catch-up window goes to the ring engine through `setCatchUpSeconds`, the bells' output goes to the players through `setOutputDevice`, and the zones go to the engine and the player pool. Such values go stale when the store underneath is exchanged, unless somebody hands them over again.

The `listReplaced` handler is the one place that hears of such an exchange. Today it calls `applyZones()` and then `m_board->Refresh()`, and nothing else. The two handed-over settings are therefore left out, although they live in the same store as the list. The keeper can start from its newest copy when the real file is unusable, so the values handed out at start can come from an older day than the list that rings later.

Take a copy that keeps a catch-up window of 60 seconds and a real store where it has since been set to 20. The program starts from the copy, so the engine gets 60. The real store comes back, `listReplaced` fires, and under the present lines the engine still works with 60: a bell 45 seconds late is inside a window the operator has already shortened. With the new lines the handler reads the setting again, the engine gets 20, and that bell is outside it.

The output behaves the same way. If the copy names the old sound card and the real store names the new one, both bell players keep the old device name after the store has returned. Calling `applyOutputs()` in the handler gives both of them the new name. Its comment already states that a player takes its output with its next file, so a bell that sounds or is opened ahead at that moment is not disturbed.

The second weakness is what happens when a read fails. `Refresh` throws, the handler logs it, and the list from the previous store goes on ringing. The signal has been spent by then: the keeper has its store open and has probably no reason to announce it again. The old list would then stay until something else reloads it. `applyZones()` also swallows its own failure, so the handler cannot even tell that the zones are still the old ones.

I want each part to be taken over independently, with its failure logged and remembered. A small helper, `handOn`, runs one part, logs an exception under the given text and returns whether it worked. The existing texts "zones not read:" and "reload after the store came back failed:" stay as they are, so whoever searches the log for them still finds them. A failed zone read still does not keep the list from being reloaded, which is how the handler behaves today.

`applyZones()` is called from the engine's API and from a relay test, and it returns nothing, so I leave its signature and its no-throw behaviour alone. The work after the read moves into `handZones`, which sets the engine's zones and tells the pool which players to keep. `applyZones()` and the handler both use it. The handler does the read inside its own `handOn` call, and so it learns the result that `applyZones()` cannot report.

When one of the zones, the output, the window or the list could not be taken over, a single-shot timer runs the whole handover again after a minute. I choose a minute because the keeper makes its checks once a minute at second 30, away from the whole minutes on which most bells are set. Repeating after 60 seconds stays near that place, and a precise timer keeps it from wandering by the few seconds a coarse one may. A shorter interval would bring the correct list sooner, but it could put a slow read on a busy store directly in front of a bell.

Repeating all the parts is simpler than remembering which one failed, and it is harmless: handing over the same zones, output or window again changes nothing, and a reload is what the handler does anyway. The handover stops the timer before it begins. If the keeper exchanges the store once more while a repeat is pending, the new signal does the work at once, and only a new failure arms the timer again.

Pruning belongs here as well. At start `prune` runs against whatever store is open, and it returns -1 when that store cannot be written, a result the constructor ignores. After a start from a copy the old records therefore stay in the real store until the next start. Pruning again when a store is put in place closes that gap. I deliberately keep it out of the decision to repeat: a copy open for reading can never be pruned, and counting it as a failure would reload the list every minute for as long as the copy is in use.

The order inside the handover matters a little. The zones, the output and the window go first and the list last, so that the bells of the new list meet the settings that belong to them. Pruning follows the reload, because it is housekeeping and nothing the day's bells wait for. `applyOutputs()` now reads the device once before it touches either player. Today it reads the device again inside the loop, so a failure on the second read could leave the two players on different outputs.

The repeat timer needs an owner, and I make it a child of the board, which is also the context object of both connections. It goes away with the board and cannot fire into a board that is gone. The board outlives some of the parts the handover uses, however, so `stopClocks()` has to stop this timer together with the others. It finds the timer by its object name, which keeps the whole change inside the implementation and leaves the class declaration as it is.

One neighbour I leave alone is the snap status, which also loads from the settings at start. Whether its load may run a second time once it is attached to the engine still has to be checked, and calling it here on a guess could upset what it has learnt in the meantime. The fallback in the other direction, from a broken store to its copy, probably raises the same signal. It then gets the same handover, and the bells follow the settings of the copy they ring from.

A test should start the core with an unusable store and a copy whose output and catch-up window differ from those of the repaired file. It then lets the keeper bring the file back and compares `outputDevice()` of the bells' player and `catchUpSeconds()` of the engine with the file's values. A second case makes the reload fail once and checks that the list is right after the repeat. A third checks that `stopClocks()` prevents a pending repeat. A record older than the history's limit should be gone from the returned store, while a recent one remains.

@@ -19,6 +19,40 @@
 #include <QDir>
 #include <QTimer>
 #include <set>
+
+namespace {
+
+// A store put in place that could not be read whole is read again this much
+// later: near the keeper's own second of the minute, away from the whole
+// minutes most bells are set on.
+constexpr int kRereadMs = 60 * 1000;
+const QString kRereadTimer = QStringLiteral("rereadStore");
+
+// Reads one part of what the store keeps and hands it on. A failure is
+// logged after the text what and does not hold up the parts that follow.
+template <typename Part> bool handOn(const char *what, Part part)
+{
+    try {
+        part();
+        return true;
+    } catch (const std::exception &e) {
+        qCWarning(lcStore) << what << e.what();
+        return false;
+    }
+}
+
+void handZones(const QList<Zone> &zones, RingEngine &engine, PlayerPool &pool)
+{
+    engine.setZones(zones);
+    // A zone gone or moved to another output lets its player go (once
+    // it has ended, where it still sounds).
+    std::set<PlayerPool::Key> keep;
+    for (const Zone &z : zones)
+        keep.insert({z.id, z.output});
+    pool.keepOnly(keep);
+}
+
+} // namespace
 
 EngineCore::EngineCore(const EngineContext &ctx) : m_ctx(ctx)
 {
@@ -69,15 +103,33 @@
     m_engine->setAlerts(m_alerts.get());
     m_engine->setCatchUpSeconds(m_settings->catchUpSeconds());
     m_keeper->setHistory(m_history.get());
-    QObject::connect(m_keeper.get(), &StoreKeeper::listReplaced, m_board.get(), [this] {
-        applyZones();
-        try {
-            m_board->Refresh();
-        } catch (const std::exception &e) {
-            // The list shown stays and rings; the band tells what is wrong.
-            qCWarning(lcStore) << "reload after the store came back failed:" << e.what();
-        }
-    });
+    // Another store in place: what was handed out from the one before is
+    // handed out again. A part that cannot be read stays as it was (the list
+    // shown goes on ringing) and all of it is tried again a minute later.
+    auto *reread = new QTimer(m_board.get());
+    reread->setObjectName(kRereadTimer);
+    reread->setSingleShot(true);
+    reread->setTimerType(Qt::PreciseTimer);
+    reread->setInterval(kRereadMs);
+    const auto takeOver = [this, reread] {
+        reread->stop();
+        bool whole = handOn("zones not read:", [this] {
+            m_zones = ZoneStore(m_store).list();
+            handZones(m_zones, *m_engine, *m_zonePool);
+        });
+        whole &= handOn("bells' output not read:", [this] { applyOutputs(); });
+        whole &= handOn("catch-up window not read:",
+                        [this] { m_engine->setCatchUpSeconds(m_settings->catchUpSeconds()); });
+        // Last of them, so that its bells meet the settings they belong to.
+        whole &= handOn("reload after the store came back failed:", [this] { m_board->Refresh(); });
+        // No reason to try again: a copy open for reading is never pruned.
+        handOn("old ring records not removed:",
+               [this] { m_history->prune(m_ctx.clock->now().date()); });
+        if (!whole)
+            reread->start();
+    };
+    QObject::connect(m_keeper.get(), &StoreKeeper::listReplaced, m_board.get(), takeOver);
+    QObject::connect(reread, &QTimer::timeout, m_board.get(), takeOver);
     m_engine->outputLabel = [this](const QString &device) { return SoundOutputs(*m_settings).label(device); };
     m_zonePool = std::make_unique<PlayerPool>(m_ctx.makePlayer);
     m_zonePool->setConfinedTo(m_ctx.paths.musicFolder());
@@ -94,7 +146,8 @@
     m_relays = std::make_unique<RelayLink>(m_store, *m_board, *m_engine, *m_test, *m_emergency,
                                            *m_ctx.clock, [this] { return m_zones; });
     setUpPaging();
-    // The history keeps a little over a year.
+    // The history keeps a little over a year. A store that cannot be written
+    // now is pruned when the keeper puts it back in place.
     m_history->prune(m_ctx.clock->now().date());
     m_keeper->start();
 }
@@ -122,6 +175,9 @@
     m_engine->TimerStart.stop();
     m_test->TimerCheck.stop();
     m_keeper->timer.stop();
+    // The repeat of a takeover that failed reaches the engine as well.
+    if (auto *reread = m_board->findChild<QTimer *>(kRereadTimer))
+        reread->stop();
 }
 
 StoreHealth &EngineCore::storeHealth()
@@ -139,27 +195,21 @@
 void EngineCore::applyOutputs()
 {
     // Each player takes its output with its next file: a bell opened ahead
-    // rings where it was opened.
-    const SoundOutputs outputs(*m_settings);
+    // rings where it was opened. Read once, before either is touched: a
+    // failed read leaves both on the same output.
+    const QString device = SoundOutputs(*m_settings).device(SoundOutputs::Bells);
     for (AudioPlayer *p : {m_player.get(), m_sparePlayer.get()})
-        p->setOutputDevice(outputs.device(SoundOutputs::Bells));
+        p->setOutputDevice(device);
 }
 
 void EngineCore::applyZones()
 {
-    try {
+    // Bells keep ringing when this fails: those whose zones are unknown go
+    // to 铃声输出.
+    handOn("zones not read:", [this] {
         m_zones = ZoneStore(m_store).list();
-        m_engine->setZones(m_zones);
-        // A zone gone or moved to another output lets its player go (once
-        // it has ended, where it still sounds).
-        std::set<PlayerPool::Key> keep;
-        for (const Zone &z : std::as_const(m_zones))
-            keep.insert({z.id, z.output});
-        m_zonePool->keepOnly(keep);
-    } catch (const std::exception &e) {
-        // Bells keep ringing: those whose zones are unknown go to 铃声输出.
-        qCWarning(lcStore) << "zones not read:" << e.what();
-    }
+        handZones(m_zones, *m_engine, *m_zonePool);
+    });
 }
 
 void EngineCore::setUpEmergency()
